The store tests run one save at a time and wait for each result directly. Nothing checks what happens when several threads save the settings at once, that settings requests made in line run in order and keep the directory they were made for, or that catalogue commands answering through a callback deliver their result and keep the process alive until the file is written. These are promises that a user's documents depend on, and a regression would pass unnoticed. Please cover them with real files, and make sure a callback that never arrives fails its test instead of hanging the run.

The store makes several promises about timing, and the present tests reach few of them. The opening comment speaks of obstacles at the target or the sibling and of writes stopped midway, which is damage to a single save. The last test kills a saving process and then accepts either `docs[0]` or `docs[1]`, but that process has only one writer. Several saves inside one process are a different situation, because they share one `.json.tmp` sibling.

The interfaces state what should hold. Writes of one path in a process take turns. `load_settings_in_line` and `save_settings_in_line` run one request at a time in the order made, with the path resolved on the caller's thread. The callback form of `save_catalog` keeps the process's end waiting until the file is written. These statements are precise enough to test without knowing how they are implemented, so I test them as stated and change no program code.

The callback forms need a way to wait. The obvious pattern is the one `on_worker` ends with, a promise on the stack and `result.get_future().get()`. It blocks forever if the callback is never called, and a missing callback is one of the faults these tests should reveal. I therefore want a small holder that gives out the callback and waits for its value with a limit of 30 seconds, the same limit the child processes get from `alarm(30)`.

When that limit passes, `Reply::get` throws, and GoogleTest turns the exception into a failure of the running test. The callback may still arrive later, when the test's stack is gone, so it must not refer to a local promise. `Reply` keeps the promise in a `shared_ptr` and the callback holds its own copy. This also satisfies `std::function`, which needs a copyable callable, while a promise itself can only be moved.

For the settings line, the simplest test would post a save and a load and compare the result. It would pass by luck if the save happened to finish before the load was posted, even with no ordering at all. I want the requests to be queued together for certain. The callback is documented to run in the line, so a first load whose callback waits on a gate holds back everything behind it. `hold_settings_line` does this and returns the promise that opens the gate.

The gate cannot be left closed by accident. If a test ends early, the returned promise is destroyed, the shared state becomes ready with a broken-promise error, and `gate.wait()` returns, since it waits without fetching a value. The line thread then goes on, and a later test that uses the line does not inherit a blocked one.

With the line held, the order test posts a save and a load for each of three documents. The settings file must not exist yet, because no earlier save has been made in this fresh home. After the release, the loads must give `{"turn":1}`, `{"turn":2}` and `{"turn":3}` respectively. If loads could overtake saves, the first load would find no file and give an empty optional; if all the saves ran first, it would give `{"turn":3}`. Both faults fail a comparison, whereas the present tests would notice neither.

The second line test concerns the directory. It posts a save of `{"mine":1}` while the line is held, changes `HOME` to `later` below the test's root, and then releases the line. The document must appear at the original settings path as `{`, an indented `"mine": 1` and `}`, and `later` must not exist. A version that resolved the path when the job ran would create the file below `later`. Without the gate the outcome would depend on which thread was quicker, so the gate is what makes this check firm.

For the catalogue, I start a save from the test's own thread and then call `wait_for_exit_holds` before looking at the reply. That order matters: waiting for the reply first would show only that the save finished, not that the process's end would have waited for it. Once the wait returns true, the file must already hold exactly `catalogue.text()`. If the hold were taken only when the job starts running, the wait could return at once and the file could still be missing or old.

The document there has 512 * 1024 letters, so that the write takes some time and a missing hold has a fair chance to show. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print half a megabyte twice. The load that follows also goes through a callback, so both callback forms are exercised on the same file.

The failing callback save needs its own case. The neighbouring test already expects `Is a directory (os error 21)` when a directory stands at `catalog.json`, but it gets the error through the waiting form. The callback form must deliver the same text, and afterwards no hold may remain, since a failed save that kept its hold would delay the end of the process for nothing. The cache directory must contain only `catalog.json`, which shows that the sibling was cleared away.

For overlapping saves I use four threads, each saving its own document ten times, while the test's thread keeps loading until all four have finished. The documents hold 50,000, 100,000, 150,000 and 200,000 repetitions of a letter of their own. If two writers shared the sibling without taking turns, a short document over a long one could leave a tail, or one writer could rename or remove the file another still needs. The first damage shows as a load that matches none of the four, the second as an error from a save.

Each writer returns its first error as text, and an empty string means that every one of its saves succeeded. I prefer `std::async` with `std::launch::async` to bare `std::thread`, because the futures carry that text and their destructors wait for the threads. An `ASSERT_TRUE` that fails in the reading loop therefore leaves no writer running on references to `docs`, which is declared before `writers` and so is destroyed after them. One document is saved before the threads start, so a load that finds nothing is always a fault.

This last test cannot force a particular interleaving, so a broken lock could in principle slip through a single run. Forty saves from four threads make an overlap very likely, and a correct store passes whatever the schedule is, so the test cannot fail by chance. More rounds would add cost, because each save flushes to disk. The opening comment should mention these cases too, since it lists what the tests exercise, and the two new standard headers are needed for the shared promise and the exception.

@@ -3,9 +3,10 @@
  * real files: where the directories resolve, which files load, the exact bytes written and what is
  * left after a failed or killed save. A save writes a .json.tmp sibling and renames it over the
  * target, so the failure tests put obstacles at one of these paths or stop the write midway, then
- * check what still loads. The directory variables are state of the whole process, so tests that
- * change them hold a DirEnvironment. Resource limits, kills and a change of user are confined to
- * child processes.
+ * check what still loads. Further tests let saves overlap within the process and use the forms that
+ * answer through a callback, for the order of requests and for what the process's end waits for.
+ * The directory variables are state of the whole process, so tests that change them hold a
+ * DirEnvironment. Resource limits, kills and a change of user are confined to child processes.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -21,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,27 @@
   EXPECT_TRUE(document.has_value()) << document.error();
   return document.value_or(Json::from_compact("null"));
 }
+
+// The answer of a command that reports through a callback: done() gives the callback to hand over,
+// get() waits for the result it is called with.
+template <class Result>
+class Reply {
+ public:
+  // The callback shares the promise, so one that arrives after the test gave up still finds it.
+  std::function<void(Result)> done() const {
+    return [promise = promise_](Result result) { promise->set_value(std::move(result)); };
+  }
+  // A callback that never comes fails the test through the exception instead of blocking the run.
+  Result get() {
+    if (future_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      throw std::runtime_error("the callback was not called within 30 seconds");
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Result>> promise_ = std::make_shared<std::promise<Result>>();
+  std::future<Result> future_ = promise_->get_future();
+};
 
 // Sorted, because directory order is unspecified. An absent directory throws here and thereby
 // fails the test.
@@ -340,6 +364,15 @@
     // leaving this function.
     platform::runtime::spawn([&] { result.set_value(fn()); });
     return result.get_future().get();
+  }
+
+  // Keeps the settings line busy until the returned promise is fulfilled: callbacks run in the
+  // line, so nothing behind this one can start. Destroying the promise releases the line too.
+  [[nodiscard]] static std::promise<void> hold_settings_line() {
+    std::promise<void> release;
+    settings::load_settings_in_line(
+        [gate = release.get_future().share()](const settings::LoadResult&) { gate.wait(); });
+    return release;
   }
 
   fs::path root_;
@@ -486,6 +519,41 @@
   EXPECT_EQ(slurp(window), "{\n  \"height\": 560,\n  \"width\": 420,\n  \"x\": -8,\n  \"y\": 30\n}");
 }
 
+TEST_F(Store, RequestsInTheSettingsLineRunInTheOrderTheyWereMade) {
+  const std::vector<Json> docs{doc(R"({"turn":1})"), doc(R"({"turn":2})"), doc(R"({"turn":3})")};
+  std::vector<Reply<settings::SaveResult>> saves(docs.size());
+  std::vector<Reply<settings::LoadResult>> loads(docs.size());
+  // With the line held, all six requests are queued before the first of them can run.
+  auto release = hold_settings_line();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    settings::save_settings_in_line(docs[i], saves[i].done());
+    settings::load_settings_in_line(loads[i].done());
+  }
+  EXPECT_FALSE(fs::exists(settings_file()));
+  release.set_value();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    auto saved = saves[i].get();
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    // Each load sees the save made just before it, neither an earlier nor a later one.
+    auto loaded = loads[i].get();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, docs[i]);
+  }
+}
+
+TEST_F(Store, ASaveInTheSettingsLineGoesToTheDirectoryOfTheMomentItWasMade) {
+  Reply<settings::SaveResult> reply;
+  auto release = hold_settings_line();
+  settings::save_settings_in_line(doc(R"({"mine":1})"), reply.done());
+  // The save is still waiting, so a path resolved only when it runs would follow this change.
+  setenv("HOME", (root_ / "later").c_str(), 1);
+  release.set_value();
+  auto saved = reply.get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(slurp(settings_file()), "{\n  \"mine\": 1\n}");
+  EXPECT_FALSE(fs::exists(root_ / "later"));
+}
+
 TEST_F(Store, CatalogueIsStoredCompactAndLoadsBackOnAWorker) {
   const Json catalogue = doc(R"({"format":1,"version":"1.2 beta","npcs":[{"id":7,
       "names":{"fr":"Ma\u00eetre","en":"Master","de":"","es":"Maestro","pt":"Mestre"},
@@ -510,6 +578,36 @@
   auto saved = on_worker([] { return catalog::save_catalog(doc("[]")); });
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+}
+
+TEST_F(Store, TheProcessEndWaitsForACatalogueSaveThatAnswersByCallback) {
+  const Json catalogue = doc(R"({"blob":")" + std::string(512 * 1024, 'c') + R"("})");
+  Reply<catalog::SaveResult> saving;
+  catalog::save_catalog(catalogue, saving.done());
+  // The holds are awaited before the answer, as the process's end would do: once none is left, the
+  // file has to be complete.
+  ASSERT_TRUE(platform::runtime::wait_for_exit_holds(std::chrono::seconds(30)));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(slurp(cache_dir() / "catalog.json") == catalogue.text());
+  auto saved = saving.get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+
+  Reply<catalog::LoadResult> loading;
+  catalog::load_catalog(loading.done());
+  auto loaded = loading.get();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(*loaded == catalogue);
+}
+
+TEST_F(Store, AFailedCatalogueSaveAnswersItsCallbackAndLetsTheProcessEnd) {
+  fs::create_directories(cache_dir() / "catalog.json");
+  Reply<catalog::SaveResult> reply;
+  catalog::save_catalog(doc("[]"), reply.done());
+  auto saved = reply.get();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(platform::runtime::wait_for_exit_holds(std::chrono::seconds(30)));
+  EXPECT_EQ(names_in(cache_dir()), std::vector<std::string>{"catalog.json"});
 }
 
 TEST_F(Store, ADirectoryThatCannotBeCreatedFailsTheSaveBeforeAnyFileIsWritten) {
@@ -659,4 +757,37 @@
   }
 }
 
+TEST_F(Store, OverlappingSavesAllSucceedAndLoadsSeeOnlyCompleteDocuments) {
+  // Each document has its own letter and length, so two saves mixed in the shared sibling would
+  // give a text that equals none of them.
+  std::vector<Json> docs;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string blob((i + 1) * 50'000, static_cast<char>('a' + i));
+    docs.push_back(doc(R"({"blob":")" + blob + R"("})"));
+  }
+  auto complete = [&](const std::optional<Json>& found) {
+    return found && std::find(docs.begin(), docs.end(), *found) != docs.end();
+  };
+  // Saved ahead, so that a load which finds nothing is always a fault.
+  ASSERT_TRUE(settings::save_settings(docs[0]).has_value());
+  // Every writer gives its first error, or an empty text. The futures wait for their threads when
+  // destroyed, so a check that ends the test early leaves no writer behind.
+  std::vector<std::future<std::string>> writers;
+  for (const Json& document : docs) {
+    writers.push_back(std::async(std::launch::async, [&document] {
+      for (int i = 0; i < 10; ++i) {
+        if (auto saved = settings::save_settings(document); !saved) return saved.error();
+      }
+      return std::string();
+    }));
+  }
+  auto busy = [](const std::future<std::string>& writer) {
+    return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  while (std::any_of(writers.begin(), writers.end(), busy)) ASSERT_TRUE(complete(load()));
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), "");
+  EXPECT_TRUE(complete(load()));
+  EXPECT_EQ(names_in(config_dir()), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
